The interest dialog offers only Calcular and Fechar, so a cashier who has worked out one instalment has no quick way to start the next. The dates, the instalment, the rate, the chosen option and the figures of the last calculation all stay until each is dealt with separately, and an old total can be taken for the new customer's. Please give the dialog one button, between Calcular and Fechar, that puts it back as it opened: starting dates, empty instalment and rate, no option chosen, no results, and the cursor in the calculation date. Enter should still calculate by default.

Today `buildButtons` creates two buttons: `calc`, which runs `frmJuros::calcular`, and `close`, which goes through `QDialog::accept`. Neither prepares the dialog for another instalment. Closing and reopening probably gives a fresh one, because the starting values are set while the widgets are built, but that costs the cashier extra steps for every customer. The need is one action that restores the opening state in place.

The opening state has a single non-trivial part, the calculation date. `createInputs` takes `m_ctx.workingDate` when it is valid and `m_ctx.clock.today()` otherwise, and `m_vencimento` then copies `m_hoje`. A reset has to follow the same rule, and writing that conditional twice would let the two drift apart. I therefore move it into a small file-local function, `dataInicial`, and call it from both places. It reads the context at the moment of the call, so if there is no valid working date and the dialog stays open past midnight, the reset gives the new day and not the one on which the dialog was built.

I considered clearing only the instalment and the results and keeping the dates, the option and the rate. That would help a cashier charging several instalments in the same way, but it leaves part of the previous customer's data behind, and the user would have to remember which part. Going back to the opening state is easier to predict. I also considered clearing the results whenever an input changes, but that alters how the dialog behaves for everyone who edits one field and compares the figures, and it still leaves the inputs to be emptied by hand. An explicit button changes nothing until it is pressed.

The radio buttons need care. They are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a set, so a plain loop would leave the old option selected. The handler switches `autoExclusive` off for each button, unchecks it and switches `autoExclusive` on again, so that the buttons exclude one another as before at the next choice. Unchecking emits `toggled(false)`. The handler connected to that signal should ignore it and write a rate only when a button turns on. I still empty `m_taxa` after the radio buttons, so the rate ends up empty regardless of what the signal does.

As an example, take a valid working date of 10/03/2026, a due date changed to 05/01/2026, 150,00 in `m_prestacao`, an option checked and 0,33 in `m_taxa`, with Calcular already pressed. At present all of that and the five result labels stay on screen. With the new button, one press sets `m_hoje` and `m_vencimento` to 10/03/2026, empties the instalment and the rate, leaves no option checked and blanks the five labels. If the working date is invalid and the clock says 11/03/2026, both dates become 11/03/2026, which is what the dialog would show if it were opened at that moment.

The button is labelled `&Limpar`, whose mnemonic does not clash with the C of `&Calcular` or the F of `&Fechar`. I create it between the other two because the tab order follows the order of creation, and I place it between them in the row so that the two orders agree. `calc` keeps `setDefault(true)`, so Enter in a field still calculates. Enter while the new button itself has the focus presses that button, as is usual for a push button in a dialog. Once it has cleared everything, the handler moves the focus to `m_hoje`, so the next Enter calculates again.

The handler can be a lambda inside `buildButtons`, since it is used only there and needs nothing beyond the existing members. The class declaration stays as it is. The description at the top of the file should mention the button, and the comment about the starting date moves to `dataInicial` along with the rule it explains.

A test should fill every input, calculate, press the button found by its object name `cmdLimpar`, and check both dates, the two empty line edits, the three unchecked options and the five empty labels. It should then choose two options in turn and confirm that only the second remains checked, which shows that exclusivity was restored. A second case with an invalid working date and a `FixedClock` would pin down the fallback to the clock.

@@ -3,7 +3,8 @@
  * form, and Calcular passes the two dates, the instalment, the rate and the chosen option to
  * InterestCalculator::calcular. The dialog then shows the days, months, fine, interest and total,
  * or the calculator's error. Choosing an option fills the rate field with that option's rate,
- * which the user can still change before calculating.
+ * which the user can still change before calculating. Limpar puts the dialog back as it opened,
+ * ready for the next instalment.
  */
 #include "frmJuros.h"
 #include "SystemTexts.h"
@@ -22,6 +23,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calculation date the dialog opens with and Limpar goes back to: the working date when
+// valid, otherwise the clock's today.
+QDate dataInicial(const AppContext& ctx) {
+    return ctx.workingDate.isValid() ? ctx.workingDate : ctx.clock.today();
+}
+
+} // namespace
 
 frmJuros::frmJuros(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmJuros"));
@@ -45,9 +56,9 @@
         e->setCalendarPopup(true);
         return e;
     };
-    // The calculation date is the working date when valid, otherwise the clock's today. The due
-    // date starts equal to it, so nothing is late until the user changes one of them.
-    m_hoje = date("dtphoje", m_ctx.workingDate.isValid() ? m_ctx.workingDate : m_ctx.clock.today());
+    // The due date starts equal to the calculation date, so nothing is late until the user
+    // changes one of them.
+    m_hoje = date("dtphoje", dataInicial(m_ctx));
     m_vencimento = date("dtpVencimento", m_hoje->date());
     m_prestacao = new QLineEdit(this);
     m_prestacao->setObjectName(QStringLiteral("mskprestacao"));
@@ -114,6 +125,24 @@
     calc->setObjectName(QStringLiteral("Command2"));
     // As the default button, Calcular runs when Enter is pressed in the dialog.
     calc->setDefault(true);
+    auto* clear = new QPushButton(QStringLiteral("&Limpar"), this);
+    clear->setObjectName(QStringLiteral("cmdLimpar"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_hoje->setDate(dataInicial(m_ctx));
+        m_vencimento->setDate(m_hoje->date());
+        m_prestacao->clear();
+        // Qt does not uncheck the checked button of an auto-exclusive set, so each button leaves
+        // the set while it is unchecked.
+        for (QRadioButton* opcao : m_opcoes) {
+            opcao->setAutoExclusive(false);
+            opcao->setChecked(false);
+            opcao->setAutoExclusive(true);
+        }
+        m_taxa->clear();
+        for (QLabel* l : {m_dias, m_meses, m_multa, m_juros, m_total})
+            l->clear();
+        m_hoje->setFocus();
+    });
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     connect(calc, &QPushButton::clicked, this, &frmJuros::calcular);
     // Fechar closes the dialog through accept.
@@ -121,6 +150,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(calc);
+    buttons->addWidget(clear);
     buttons->addWidget(close);
     return buttons;
 }
